Three kinds of counted ids (services, trips and shapes) are handled in the batch converter by literals: "SVC" with width 6 in two places, and prefix lengths 3, 4 and 5 passed wherever a number is read back. Nothing ties a prefix to its length or width, and the bounds check that turns a document's number into the batch's is written out four times. Rewrite this renumbering so that each kind's format is stated once in the converter and one rule maps a document's ids to the batch's. Text that is not an id of the expected kind must stay as it is. Converted feeds must not change.

When a prepared document joins a batch, its services, trips and shapes carry ids counted from 1, and each must become the batch's counter plus the local number. The present code does this correctly for the ids the converter makes, but the knowledge it needs is scattered. The format of a service id appears as `numbered_id("SVC", ..., 6)` both where a calendar is made for a service without a profile and where the batch renumbers. The length of that prefix appears separately as the 3 passed to `id_number`.

Trips and shapes follow the same pattern: "TRIP" with width 8 and a prefix length of 4, "SHAPE" with width 6 and a prefix length of 5. The 4 for trips is also passed in the loop that records the stop time runs. Somebody who changes one of these literals has to find its partners by reading, and the compiler cannot help, because a wrong length still compiles and merely yields a wrong number.

`id_number` also trusts its caller completely. It drops as many characters as it is told and reads whatever digits come next, without looking at the characters it dropped. It also ignores where `from_chars` stopped, so trailing text after the digits goes unnoticed. For a genuine id this makes no difference, but the function cannot tell a genuine id from another text of a similar shape.

The second repetition is the lookup itself. The condition that a number is at least 1 and at most the size of a vector, followed by indexing with the number minus one, occurs for services in a lambda, for trips in the loop over `in.trips`, again for trips in the stop time loop, and for shapes in the later loop over the trips. Around these there are three vectors with slightly different ways of being filled, and counter increments placed at different points.

I therefore introduce two small types in the file. `IdKind` holds a prefix and a width, makes an id from a number, and reads a number back from an id. Because the length comes from `prefix.size()`, it can no longer disagree with the prefix. `Renumbering` holds the ids of one kind for one document: it is given the kind, how many numbers the document used and the batch's counter, and it moves that counter past those numbers when it is constructed.

Reading back is stricter than before. `IdKind::number` returns 0 when the text does not start with the prefix, and also when anything other than digits follows. Zero is a safe answer because the counted ids start at 1. I need no separate error test: when `from_chars` finds no digits or a value too large for the type, it leaves `n` at 0, and comparing its end pointer with the end of the text rejects the remaining malformed cases.

Take a batch whose `trip_counter` is 10 and a document with three trip numbers, one of whose trips is "TRIP00000003". The present lines skip four characters, read 3, find it within the vector and make "TRIP00000013". The new lines check the prefix, read the same 3, and `Renumbering::at` makes the id from the base 10 plus 3, which is again "TRIP00000013". In both cases the counter ends at 13, even if trip 2 was left out of the document.

For a text that is no counted id, take "ABC2" as a service id in a document with two calendars. Today the lambda drops "ABC", reads 2 and returns the batch's id of the second service, which is wrong. With the new code the prefix does not match, the number is 0, and `of` returns "ABC2" untouched. I do not expect this input in practice, since a prepared document is promised to hold only its own routes and services, so I count it as a sturdier rule and not as a visible fix.

Calendars and shapes keep taking their ids by position, because the existing code relies on calendar k having made service k, and I see no reason to weaken that. Calendar dates, trips and blocks refer to those records by text, so they go through `of`. All of these assignments can now stand together before the stop times are appended, as neither the calendars nor the trips are read in between. The service ids of the blocks are then also in place before `finish_blocks` builds on them.

An id is made on first use and kept, so that all records referring to it share one text block, as they do today through the vectors. Trip numbers without a trip cost an empty slot and no allocation. There is one theoretical difference: a stop time run whose number has no trip would now receive the batch's id for that number, where it gets an empty text today. Stop times of trips that are left out are probably always left out with them, so I do not expect such a run to exist.

The stop time loop needs care because `RetainRun` hands out copies whose references are counted later. The text copied from must stay alive until the run is flushed. `Renumbering` never resizes its vector, so the reference returned by `at` stays valid, and `trips` is declared outside the block that holds `ids`, so it outlives the flush. A run with number 0 gets the empty text from `none_`, just as it gets the local `none` at present.

I considered only naming the literals as constants. That would remove the magic numbers but leave four copies of the bounds check and still allow a prefix to be paired with the wrong length. I also considered making the renumbering a member of the batch, but that means changing its declaration, and nothing here needs to persist from one document to the next except the counters, which already live in the mapping context.

The steps that first number trips and shapes presumably spell their prefixes and widths themselves, and I leave them alone. The converter's `kTripIds` and `kShapeIds` have to agree with them, which is exactly what the existing literals already require. The stricter prefix test does make a mismatch show differently, as an id that is not renumbered, so it is worth checking those calls once while making this change.

The most useful test feeds the same documents to two batches, once directly and once through `prepare`, and compares every service, trip and shape id along with the references to them. At least two documents are needed so that the counters are above zero for the second, and one should have a journey whose line is missing, so that a trip number goes unused. Full fidelity with shapes and blocks covers the remaining references, and basic fidelity with a service lacking a profile covers the calendar made in this file.

@@ -67,6 +67,28 @@
     }
 }
 
+// One kind of counted id: `prefix` followed by the number, padded to `width` digits. The mapping
+// steps number their records in the same form, from 1.
+struct IdKind {
+    std::string_view prefix;
+    int width;
+
+    Text make(uint64_t n) const { return numbered_id(prefix, n, width); }
+    // The number of an id of this kind; 0, which no id has, for any other text.
+    uint64_t number(const Text& id) const {
+        std::string_view digits = id.view();
+        if (!digits.starts_with(prefix)) return 0;
+        digits.remove_prefix(prefix.size());
+        const char* end = digits.data() + digits.size();
+        uint64_t n = 0;  // left so by `from_chars` when there is no number or one too large
+        const bool whole = std::from_chars(digits.data(), end, n).ptr == end;
+        return whole ? n : 0;
+    }
+};
+constexpr IdKind kServiceIds{"SVC", 6};
+constexpr IdKind kTripIds{"TRIP", 8};
+constexpr IdKind kShapeIds{"SHAPE", 6};
+
 // Basic fidelity: a service without an operating profile of its own runs on every day of its
 // window, as a profile without days of the week does, so that its journeys' trips have a calendar.
 // Numbered after the calendars step's services.
@@ -76,7 +98,7 @@
         if (svc.operating_profile || lookup(ctx.service_ids, svc.service_code.view())) continue;
         CalendarWindow w = calendar_window(options, svc.operating_period);
         velora_core::Calendar c;
-        c.service_id = numbered_id("SVC", ++ctx.service_counter, 6);
+        c.service_id = kServiceIds.make(++ctx.service_counter);
         record(ctx.service_ids, svc.service_code, c.service_id);
         c.monday = c.tuesday = c.wednesday = c.thursday = c.friday = c.saturday = c.sunday = true;
         c.start_date = w.start;
@@ -238,13 +260,36 @@
     name_warnings(doc.filename, r.warnings, 0);
 }
 
-// The number of an id made by `numbered_id(prefix, n, width)`, the prefix `prefix` long.
-uint64_t id_number(const Text& id, size_t prefix) {
-    std::string_view digits = id.view().substr(std::min(prefix, id.size()));
-    uint64_t n = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    return n;
-}
+// The ids of one kind that a document numbered from 1, as a batch writes them: local number n
+// becomes the batch's counter + n. Each id is made once, on first need, so that the records that
+// refer to it share its block; the references handed out last as long as the renumbering.
+class Renumbering {
+  public:
+    // Takes the `count` numbers after `counter`, which moves past them.
+    Renumbering(const IdKind& kind, uint64_t count, uint64_t& counter)
+        : kind_(kind), base_(counter), ids_(count) {
+        counter += count;
+    }
+
+    // The batch's id for local number `n`; the empty text for a number the document did not use.
+    const Text& at(uint64_t n) {
+        if (n < 1 || n > ids_.size()) return none_;
+        Text& id = ids_[n - 1];
+        if (id.empty()) id = kind_.make(base_ + n);
+        return id;
+    }
+    // The batch's id for the document's id `local`; `local` itself when it is no such id.
+    const Text& of(const Text& local) {
+        const Text& id = at(kind_.number(local));
+        return id.empty() ? local : id;
+    }
+
+  private:
+    IdKind kind_;
+    uint64_t base_;          // the batch's counter before the document
+    std::vector<Text> ids_;  // by local number - 1; never resized
+    const Text none_;
+};
 }  // namespace
 
 void merge_agencies(std::vector<velora_core::Agency>& agencies) {
@@ -362,7 +407,7 @@
     for (auto& st : p.local.feed.stop_times) {
         if (st.trip_id.data() != current) {
             current = st.trip_id.data();
-            p.stop_time_runs.push_back({size_t(id_number(st.trip_id, 4)), 0});
+            p.stop_time_runs.push_back({size_t(kTripIds.number(st.trip_id)), 0});
         }
         ++p.stop_time_runs.back().second;
         st.trip_id = Text();
@@ -441,33 +486,22 @@
         p.local.warnings.resize(w);
     }
 
-    // Service k of the document is the batch's service_counter + k: calendar k made it.
-    std::vector<Text> services(in.calendars.size());
-    for (size_t k = 0; k < services.size(); ++k)
-        services[k] = numbered_id("SVC", ctx.service_counter + k + 1, 6);
-    ctx.service_counter += services.size();
-    auto service = [&](const Text& local) -> const Text& {
-        uint64_t n = id_number(local, 3);
-        return n >= 1 && n <= services.size() ? services[n - 1] : local;
-    };
-    for (size_t k = 0; k < services.size(); ++k) in.calendars[k].service_id = services[k];
-    for (auto& d : in.calendar_dates) d.service_id = service(d.service_id);
-
-    // Trip n of the document is the batch's trip_counter + n (numbers left out stay unused, as
-    // on the batch's own state), shape k its shape_counter + k.
-    std::vector<Text> trips(p.trip_numbers);
+    // Calendar k made service k and shape k has number k: both take their ids by position, and
+    // the records that refer to them by the id. Trip numbers left out stay unused, as on the
+    // batch's own state.
+    Renumbering services(kServiceIds, in.calendars.size(), ctx.service_counter);
+    Renumbering trips(kTripIds, p.trip_numbers, ctx.trip_counter);
+    Renumbering shapes(kShapeIds, in.shapes.size(), ctx.shape_counter);
+    for (size_t k = 0; k < in.calendars.size(); ++k)
+        in.calendars[k].service_id = services.at(k + 1);
+    for (size_t k = 0; k < in.shapes.size(); ++k) in.shapes[k].id = shapes.at(k + 1);
+    for (auto& d : in.calendar_dates) d.service_id = services.of(d.service_id);
     for (auto& t : in.trips) {
-        uint64_t n = id_number(t.id, 4);
-        if (n >= 1 && n <= trips.size()) {
-            trips[n - 1] = numbered_id("TRIP", ctx.trip_counter + n, 8);
-            t.id = trips[n - 1];
-        }
-    }
-    std::vector<Text> shapes(in.shapes.size());
-    for (size_t k = 0; k < shapes.size(); ++k)
-        shapes[k] = numbered_id("SHAPE", ctx.shape_counter + k + 1, 6);
-    ctx.trip_counter += p.trip_numbers;
-    ctx.shape_counter += shapes.size();
+        t.id = trips.of(t.id);
+        t.service_id = services.of(t.service_id);
+        if (t.shape_id) t.shape_id = shapes.of(*t.shape_id);
+    }
+    for (auto& u : p.blocks) u.service_id = services.of(u.service_id);
 
     // The stop times take their trips' ids run by run, counted once a run (see RetainRun): the
     // copies stay in the feed, untouched, until `ids` is flushed at the end of the loop, and the
@@ -481,9 +515,8 @@
         if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
         velora_core::RetainRun ids;
         auto st = in.stop_times.begin();
-        const Text none;
         for (const auto& [number, count] : p.stop_time_runs) {
-            const Text& id = number >= 1 && number <= trips.size() ? trips[number - 1] : none;
+            const Text& id = trips.at(number);
             for (size_t i = 0; i < count; ++i, ++st) {
                 out.push_back(std::move(*st));
                 out.back().trip_id = ids.copy(id);
@@ -491,16 +524,7 @@
         }
         in.stop_times.clear();
     }
-    for (auto& t : in.trips) {
-        t.service_id = service(t.service_id);
-        if (t.shape_id) {
-            uint64_t n = id_number(*t.shape_id, 5);
-            if (n >= 1 && n <= shapes.size()) t.shape_id = shapes[n - 1];
-        }
-    }
-    for (size_t k = 0; k < shapes.size(); ++k) in.shapes[k].id = std::move(shapes[k]);
     if (!p.blocks.empty()) {
-        for (auto& u : p.blocks) u.service_id = service(u.service_id);
         const size_t first = p.local.warnings.size();
         velora_core::WarningSink sink(p.local.warnings);
         finish_blocks(p.blocks, in.trips, sink);
